Several checks in the tree label-edit tests can pass although the thing they test never happened, or can crash instead of failing. An edit that never opens counts as one removed with its item. A dialog that never starts skips the checks inside its steps unnoticed. A cancelled edit in the restart test builds a string from a null pointer. The right-click test writes an item handle into a misaligned rectangle and does not look at which window the menu was for. These situations should show up as ordinary test failures, with well-defined behaviour throughout.

The weak spots here are in the tests' own logic, not in the tree control. A test of this kind is useful only if a broken control makes it fail cleanly. In several places the present lines either accept a run in which nothing happened, or do something undefined when the control misbehaves. I want both kinds to end as a normal failed expectation.

The clearest case is the deletion part of the outside-ending test. It starts a second edit, deletes the first item and sets edit_gone from !IsWindow(e) && EditControl(h) == nullptr. Suppose EditLabel returns null because the second edit never opens. IsWindow(nullptr) is presumably false and there is no edit control, so edit_gone becomes true and the test reports that an edit was taken away. With the new lines, ASSERT_NE(e, nullptr) fails first and leaves the step with edit_gone still false. I also compare EditControl(h) with e before the deletion, so the edit is known to be open at that moment. The header says that TVM_EDITLABEL returns the edit it puts over the label, so the two handles should agree.

Deletion itself deserves a check as well. A tree could close the edit and keep the item, and the present lines would not notice. The dialog fills the tree with "Film" and then "Video", so after the first item is gone, the label of the first item must be "Video". One expectation inside the step pins that down.

RunDialog discards what DialogBoxIndirectParam returns. Some expectations live inside the step lambdas, and they say nothing if the dialog fails to open or ends early. I keep the result and compare it with IDCANCEL, which is what the dialog procedure passes to EndDialog after the last step, and I compare run.next with run.steps.size(). For a run with three steps whose dialog never opens, the present code returns silently with run.next at 0. The new code reports 0 against 3. Doing this in RunDialog covers all tests that go through it, which is better than repeating a flag in each one.

The refusal test has a similar hole. A null handle from EditLabel and an empty ended list are also what a tree gives that ignores the request without asking the parent. The test is about the parent refusing, so I also expect refused.begun to be 1. The single step asks for one edit, and the parent should hear about it once.

In the restart test, on_end constructs std::string directly from nm.item.pszText. That pointer is null for a cancelled edit, as the "(cancelled)" entries that the tests expect elsewhere imply. Building a string from null is undefined and typically throws or crashes inside a window procedure, so the later comparison of the heard texts never gets to report anything. Testing the pointer first and returning TRUE lets the run continue, and the expectation on again.ended then fails with a readable list. For the texts that arrive in a correct run, "Video" still starts the edit again and "Stills" is still accepted.

The right-click test has two problems in how it finds the point to click. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle, and the present code stores it through a cast to HTREEITEM*. RECT consists of four 32-bit LONG members, so it only guarantees their alignment, while a handle is a pointer and normally needs 8-byte alignment on a 64-bit build. The cast also breaks the aliasing rules. I move this into a small helper, LabelRect, which aligns the rectangle for a handle and copies the handle in with std::memcpy. Aligning the object as well as copying matters because the tree probably reads the handle back through a pointer of its own.

The second problem is that nothing notices when the message leaves the rectangle unfilled. Take a handle of 0x1234 on a little-endian 64-bit machine: left is then 4660 and the other three members are 0, so the present code clicks at (4664, 4). The new code requires the point to lie left of label.right and above label.bottom before it sends any input. Here 4664 < 0 is false, so the step fails at the cause. For a filled rectangle the click stays at four pixels in from the left and top, as now. I prefer checking the rectangle to checking the message's return value, because the header does not state what that value is.

Finally, the test collects the windows that the context menu was asked over, but compares only their number with 2. A request that names the dialog or a leftover edit would pass. Both clicks go to the tree, so each recorded handle should be the tree's. I remember the handle in right_click and compare each entry after the existing size assertion. This relies on WM_CONTEXTMENU carrying the clicked window in wParam, which is the platform's convention and what the test's opening comment describes.

The existing expectations all stay, and the extra ones follow from what the tests already set up. The only new include is <cstring>, for std::memcpy. The things to confirm in a run are that the four tests still pass and that an alignment or undefined-behaviour checker has nothing to say about the rectangle.

@@ -2,6 +2,7 @@
 // keys go to it (not to the dialog's default button), and the parent decides on the text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,11 +110,24 @@
   return reinterpret_cast<HWND>(SendDlgItemMessage(h, kTree, TVM_GETEDITCONTROL, 0, 0));
 }
 
+// The rectangle of an item's label in the tree's client area. The message takes the item's
+// handle in the first bytes of the rectangle it fills, so the rectangle is aligned for one.
+RECT LabelRect(HWND h, HTREEITEM item) {
+  alignas(HTREEITEM) RECT rect{};
+  std::memcpy(static_cast<void*>(&rect), &item, sizeof(item));
+  SendDlgItemMessage(h, kTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
 void RunDialog(EditRun& run) {
   UseHeadless();
   g_run = &run;
   static const DialogTemplate t = TreeTemplate();
-  DialogBoxIndirectParam(nullptr, &t, nullptr, TreeDialogProc, 0);
+  const INT_PTR result = DialogBoxIndirectParam(nullptr, &t, nullptr, TreeDialogProc, 0);
+  // The dialog ends itself after the last step; the checks in a step that never ran would
+  // otherwise be missed without a word.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(run.next, run.steps.size());
   g_run = nullptr;
 }
 
@@ -177,11 +191,14 @@
   RunDialog(refused);
   EXPECT_EQ(edit, nullptr);
   EXPECT_TRUE(refused.ended.empty());
+  // It was the parent that refused, not the tree by itself.
+  EXPECT_EQ(refused.begun, 1);
 
   // A refused text starts the edit again from inside the answer; the second text is taken.
   EditRun again;
   again.on_end = [](HWND h, const NMTVDISPINFO& nm) -> LRESULT {
-    if (std::string(nm.item.pszText) != "Video") return TRUE;
+    // A cancelled edit brings no text; the list of what was heard shows it afterwards.
+    if (!nm.item.pszText || std::string(nm.item.pszText) != "Video") return TRUE;
     HWND e = EditLabel(h, nm.item.hItem);
     SetWindowText(e, "Video");
     SendMessage(e, EM_SETSEL, 0, -1);
@@ -222,8 +239,12 @@
         label = Label(h, First(h));
         // Deleting the item being edited takes its edit away, unannounced.
         HWND e = EditLabel(h, First(h));
+        // An edit that never opened would look like one that is gone.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(EditControl(h), e);
         SendDlgItemMessage(h, kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(First(h)));
         edit_gone = !IsWindow(e) && EditControl(h) == nullptr;
+        EXPECT_EQ(Label(h, First(h)), "Video");
       },
   };
   RunDialog(run);
@@ -236,13 +257,17 @@
 // of a label has ended there.
 TEST(TreeLabelEdit, TheRightButtonAsksForTheContextMenu) {
   EditRun run;
-  RECT item{};
+  HWND tree = nullptr;
   auto right_click = [&](HWND h) {
-    HWND tree = GetDlgItem(h, kTree);
-    *reinterpret_cast<HTREEITEM*>(&item) = First(h);
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
-    input::MouseDown(tree, int(item.left) + 4, int(item.top) + 4, true);
-    input::MouseUp(tree, int(item.left) + 4, int(item.top) + 4, true);
+    tree = GetDlgItem(h, kTree);
+    const RECT label = LabelRect(h, First(h));
+    const int x = int(label.left) + 4;
+    const int y = int(label.top) + 4;
+    // A rectangle the tree did not fill still holds the handle: no place to click.
+    ASSERT_LT(x, label.right);
+    ASSERT_LT(y, label.bottom);
+    input::MouseDown(tree, x, y, true);
+    input::MouseUp(tree, x, y, true);
   };
   run.steps = {
       right_click,
@@ -253,6 +278,8 @@
   };
   RunDialog(run);
   ASSERT_EQ(run.context_menus.size(), 2u);
+  // Both times the menu is the tree's own, not the dialog's or the edit's.
+  for (HWND over : run.context_menus) EXPECT_EQ(over, tree);
   EXPECT_EQ(run.ended.size(), 1u);
 }
 
